The checking benchmarks time a single text only, checked under key 0. An editor usually has many texts open together, where a part in one text names a part in another and a keystroke touches just one of them. We have no figure for that.

Please also time the same number of lines spread over a hundred texts: the first check, a keystroke in a value, and a keystroke in a name that the next text refers to. Every keystroke benchmark should confirm that its texts are sound beforehand and that findings land in the expected text. Existing benchmark names must stay.

At present `findings` takes one `SyntaxTree` and calls `checker.check(tree, 0)`, so the only key the memory ever sees is 0. `checkAll` builds one text from `state.range(0)`, and `keystroke` edits one tree made the same way. However many lines are asked for, they are always one text.

That leaves out a good part of what the checker is for. `TextChecker::check` takes a key that is the caller's own number for a text, and `CheckMemory` is meant to be kept beside texts that are checked after each edit. An editor with a project open checks all the texts in order after a keystroke in one of them, and the names in one text may depend on another. The cost per text and the cost of names that cross from text to text may both matter, and neither can be seen in today's figures.

The text generator nearly supports this already. Each part names the part ten lines before it, and only the part at line 0 has no partner. If `textOf` takes the line to begin at and the line to stop before, consecutive ranges give texts that form one chain: the first part of each text names the last part of the text before. Checked in order, every name is defined before it is used, so nothing should be told. A separate generator for projects would duplicate the rules of what a sound part is, so I prefer the range.

The comparison is most useful when the total is the same. I therefore keep the argument as the number of lines in all and divide it by a fixed hundred texts. The items processed are then still lines, and `many-all/check` at a given size can be read directly against `all/check` at that size. A second benchmark argument for the number of texts is possible, but it multiplies the runs and gives the new names another component. One contrast, one text against a hundred, answers the question.

The division has to come out in whole parts, because the loop in `textOf` advances ten lines at a time. The smallest size is 10000, which gives 100 lines or ten parts a text, and the largest is 1000000, which gives 10000 lines a text. The sizes go up by a factor of ten, so all of them fit. I state the requirement at `textsOf`, because somebody who changes the sizes could otherwise get overlapping parts.

For checking, `findings` goes over a vector of trees and uses each index as the key. With one tree that is key 0 again, so the existing benchmarks do the same checks as before. The first check times making the trees as well, as the head comment promises, so the strings are made outside the timed work and `treesOf` runs inside it. For one text this adds a small vector to the timed work, which should be negligible beside reading at least 10000 lines.

A keystroke goes into the middle text, at index `(trees.size() - 1) / 2`. That is 0 for one text and 49 for a hundred, so there is always a text behind it in the larger case. The present search from the middle of the text suits a value, whose fault stays in its own statement. For a name it would show nothing new, because the next part would most likely stand in the same text. The interesting name is the last one in the text, since the part that refers to it opens the next text. So the place is a choice between the middle and the end, and the end is found with `rfind`. The inner `PART: left` is indented and cannot match `"\nPART: P"`.

Take 10000 lines as an example. Today they are one text, and any keystroke is checked by one call with key 0. With a hundred texts, the text at index 49 holds lines 4900 to 4999, and its last part is `P4990`. The character turns that into `Px4990`. The text at index 50 begins with `P5000`, whose `Partner` is `P4990`, and this no longer exists. One finding is expected, and its `text` must be 50, although the edited text is 49. A character in a value, which makes `gr` into `grx`, must instead give one finding in text 49.

This is why a count alone is too weak once there are several texts. A memory that mixed up its keys could still tell one finding, but of the wrong text, and the benchmark would time a wrong result. `CheckFinding::text` is the number of the text in the order of checking, which here equals the key. So `findings` returns the findings themselves and `keystroke` compares the text of each. For one text the expected number is always 0, which also covers the case that expects two findings.

`keystroke` also throws away the result of its first check today. If the starting texts had a fault, it would show up only as a wrong count in the loop, under a misleading message. Requiring that this first result is empty costs nothing in the measured time, because it happens before the loop. Both new comparisons in the loop come after `SetIterationTime`, so they are not timed either.

I leave the keystroke in an `END` with one text only. A count of `END` that is off makes the whole text faulty, and what later texts may then still take from it has to be checked before I can expect an exact number across texts. Its call passes three arguments, and it keeps working unchanged because the number of texts and the place come last, with one text and the middle as defaults.

The new benchmarks get the prefix `many-` and reuse `sizes`, so their names still follow work, peer and lines. The existing names stay as they are, so figures already kept under them can still be matched. What has to hold when this runs is that all hundred texts are sound at first, that each keystroke yields exactly one finding, and that the finding is in the edited text for a value and in the next text for the last name.

@@ -1,7 +1,8 @@
 // Times of checking a text: the first time, and again after a keystroke, as an editor asks for; making the tree again is
 // part of both.
 //   bench_check [Google Benchmark's options]
-// Names are work/peer/lines; an item is a line of the text, also for a keystroke.
+// Names are work/peer/lines; work that begins with "many-" has the same lines in a hundred texts. An item is a line of
+// all that is checked, also for a keystroke.
 #include "platform/ORVSyntax.h"
 #include "bench/LibraryPeer.h"
 #include "bench/Stopwatch.h"
@@ -29,11 +30,11 @@
   return lines;
 }
 
-// Each part names the one before.
-std::string textOf(long lines)
+// The lines from `first` on, up to `behind`. Each part names the one before, which may be the last of another text.
+std::string textOf(long first, long behind)
 {
   std::string text;
-  for (long line = 0; line < lines; line += 10) {
+  for (long line = first; line < behind; line += 10) {
     const std::string number = std::to_string(line);
     text += "PART: P" + number + "\n  Length = 71.25 [mm]\n  Label = steel " + number
             + "  # a note\n  Colour = green\n";
@@ -43,11 +44,34 @@
   return text;
 }
 
-std::size_t findings(const SyntaxTree& tree, CheckMemory& memory)
+constexpr long manyTexts = 100;
+
+// So many lines in all, in texts of one size. REQUIRES: that size is a multiple of 10, the lines of a part.
+std::vector<std::string> textsOf(long lines, long texts)
+{
+  const long size = lines / texts;
+  std::vector<std::string> all;
+  for (long text = 0; text < texts; ++text)
+    all.push_back(textOf(text * size, (text + 1) * size));
+  return all;
+}
+
+std::vector<SyntaxTree> treesOf(const std::vector<std::string>& texts)
+{
+  std::vector<SyntaxTree> trees;
+  trees.reserve(texts.size());
+  for (const std::string& text : texts)
+    trees.emplace_back(text);
+  return trees;
+}
+
+// The key of a text is its place.
+std::vector<CheckFinding> findings(const std::vector<SyntaxTree>& trees, CheckMemory& memory)
 {
   TextChecker checker({}, memory);
-  checker.check(tree, 0);
-  return checker.finish().size();
+  for (std::size_t key = 0; key < trees.size(); ++key)
+    checker.check(trees[key], key);
+  return checker.finish();
 }
 
 template <class Work>
@@ -61,30 +85,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void checkAll(benchmark::State& state)
+void checkTexts(benchmark::State& state, long texts)
 {
   const bench::LibraryPeer peer(rules());
-  const std::string text = textOf(state.range(0));
+  const std::vector<std::string> all = textsOf(state.range(0), texts);
   measure(state, [&] {
     CheckMemory memory;
-    bench::require(findings(SyntaxTree(text), memory) == 0, "the text is sound");
+    bench::require(findings(treesOf(all), memory).empty(), "the texts are sound");
   });
 }
 
-// A character comes, and goes without being measured.
-void keystroke(benchmark::State& state, std::string_view after, std::size_t wrong)
+void checkAll(benchmark::State& state)
+{
+  checkTexts(state, 1);
+}
+
+void checkMany(benchmark::State& state)
+{
+  checkTexts(state, manyTexts);
+}
+
+// Where in its text a character comes. What it does at the end is told of the next text.
+enum class Place { middle, end };
+
+// A character comes into the middle one of the texts, and goes without being measured.
+void keystroke(benchmark::State& state, std::string_view after, std::size_t wrong, long texts = 1,
+               Place place = Place::middle)
 {
   const bench::LibraryPeer peer(rules());
-  SyntaxTree tree(textOf(state.range(0)));
+  std::vector<SyntaxTree> trees = treesOf(textsOf(state.range(0), texts));
   CheckMemory memory;
-  findings(tree, memory);
-  const std::size_t at = tree.text().find(after, tree.text().size() / 2) + after.size();
+  bench::require(findings(trees, memory).empty(), "the texts are sound");
+  const std::size_t edited = (trees.size() - 1) / 2;
+  const std::size_t told = place == Place::end ? edited + 1 : edited;
+  SyntaxTree& tree = trees[edited];
+  const std::string& text = tree.text();
+  const std::size_t at =
+      (place == Place::end ? text.rfind(after) : text.find(after, text.size() / 2)) + after.size();
   for (auto _ : state) {
     const bench::Stopwatch watch;
     tree.edit(at, 0, "x");
-    const std::size_t found = findings(tree, memory);
+    const std::vector<CheckFinding> found = findings(trees, memory);
     state.SetIterationTime(watch.seconds());
-    bench::require(found == wrong, "what the keystroke does");
+    bench::require(found.size() == wrong, "what the keystroke does");
+    for (const CheckFinding& finding : found)
+      bench::require(finding.text == told, "the text that the keystroke harms");
     tree.edit(at, 1, {});
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,6 +152,17 @@
   keystroke(state, "\n  END", 2);
 }
 
+void manyInValue(benchmark::State& state)
+{
+  keystroke(state, "Colour = gr", 1, manyTexts);
+}
+
+// The first part of the next text no longer finds this one.
+void manyInLastName(benchmark::State& state)
+{
+  keystroke(state, "\nPART: P", 1, manyTexts, Place::end);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
   benchmark->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -118,4 +174,7 @@
 BENCHMARK(inValue)->Name("key-in-value/check")->Apply(sizes);
 BENCHMARK(inName)->Name("key-in-name/check")->Apply(sizes);
 BENCHMARK(inEnd)->Name("key-in-end/check")->Apply(sizes);
+BENCHMARK(checkMany)->Name("many-all/check")->Apply(sizes);
+BENCHMARK(manyInValue)->Name("many-key-in-value/check")->Apply(sizes);
+BENCHMARK(manyInLastName)->Name("many-key-in-last-name/check")->Apply(sizes);
 BENCHMARK_MAIN();
